In the text table of the placeholder report, values wrap at a fixed width, but positions do not. A parameter nested many arrays deep has a very long position, and every line is padded to match it. The table then becomes too wide to read or print. Long positions should wrap inside their own column, breaking only between indexes, and the title should stay centred over the narrower table. Wrapping a value must also stop cutting a character outside the Basic Multilingual Plane in half. Tables with short positions and ordinary values must come out exactly as they do now.

The text table has three columns, and only one of them is bounded. In `renderText`, `valueWidth` counts a value for at most `kMaxValueWidth`, which is 60, and longer values continue on further lines. `positionWidth` is simply the maximum of `row.position.size()`, with no upper limit. Since `padded` fills every cell to its column width, one long position widens the rule, the headings and every other row.

Positions become long when arrays are nested, because each level appends a dot and another index. A position made of 64 single-digit indexes has 64 digits and 63 dots, which is 127 characters. `kMaxVariantNesting` is 64, so such a parameter is legal input. Indexes of two or more digits make the position longer still.

Take a table whose widest position has those 127 characters, whose widest type is the 13 characters of `Array Variant`, and whose widest value is the 12 characters of `элементов: 1`. The rule is the three widths plus 10 characters of frame and padding, so today it is 162 characters wide. The title `ОТЧЕТ №7` has 8 characters and gets 77 leading spaces. Most of each line with a short position is blank.

With a position limit of 24, the same table has widths 24, 13 and 12, and the rule is 59 characters. The title then gets 25 leading spaces, because it is centred over the same rule that frames the table. The 127-character position becomes five lines of 24 characters and a last line `0.0.0.0`. That row is six lines high, which I find a fair price for a table that fits on a page.

A position should not be cut at an arbitrary character, as values are. If `12` were split into `1` and `2`, the second line would read as another index. So `wrappedPosition` looks for the last dot within the allowed width and breaks after it. A line that ends with a dot also tells the reader that the path continues below. For `0.100.100.` and so on, the first line holds 22 characters, because another `100.` would need 26.

That search needs a dot inside each window, otherwise the loop would not advance. An index is an `int`, so it has at most 10 digits, and 11 characters with its dot. A limit of 24 therefore always has room for one whole index, usually for several. I state this next to the constant, because anyone who lowers the limit below 11 would break the function.

`kMaxPositionWidth` goes into the anonymous namespace and not beside `kMaxValueWidth` in the class. The limit concerns only the layout of this text, and no caller needs it. The number 24 is a judgement: it holds twelve levels of single-digit indexes, so ordinary nested parameters keep their position on one line.

The present printing loop cannot be extended by a small change. It prints `parts.first()` beside the position and type, and then assumes that every further line belongs to the value alone. Once the position can also have several parts, a row is as high as its tallest cell, and either column may run out first. I prefer to treat all three cells alike, as lists of parts, and let a missing part print as blank.

This leads to a small `TextTable` class that collects the rows, tracks the widths and then produces the framed lines. The alternative is to keep the widths and the `line` lambda in `renderText` and wrap once for measuring and again for printing. The current code already calls `singleLine` twice for each value for this reason. If measuring and printing wrap separately, they can drift apart, and `padded` relies on no text being wider than its column. With the class, the widths are taken from exactly the parts that get printed.

The headings go in as the first row. This keeps the rule that each column starts at its heading width, and it also covers a report with no parameters. In that case `renderText` still needs the rule to centre the title, although it prints no table. With headings only, the widths are 1, 3 and 8 and the rule is 22 characters, the same as today.

The value wrapping has a defect of its own that belongs to the same work. `wrapped` cuts every `width` UTF-16 units with `mid`, and a character outside the Basic Multilingual Plane takes two units. Consider a string value that shows as a quote, 58 letters, one emoji and a closing quote, 62 units in all. Today the first part has 60 units and ends with the high surrogate, while the second part is the low surrogate and the quote. Neither half is a valid character, so the emoji is lost in both lines.

In the new version the break moves back by one unit when it would fall between a high and a low surrogate. The same value gives parts of 59 and 3 units, and the emoji stays whole on the second line. I considered counting code points instead of units, but that would also change the padding of values that do not wrap. The other cases stay put: a 130-character value still gives 60, 60 and 10, a value of exactly 60 gives one part, and an empty value gives one empty part, so its row is still printed.

For callers, the report engine returns this rendering directly, so clients receive the narrower text without any change on their side. The text differs only for positions longer than 24 characters and for values with a surrogate pair across a break. The separators, CRLF endings and the order of rows stay as they are. The HTML page needs no such limit, because a browser sizes its own cells, so I leave it alone.

A test should build a deeply nested array and check that all framed lines have the same length, that no position line exceeds 24 characters, and that joining the position lines gives back the position in `rows()`. It should also cover a position of exactly 24 characters or just below, which must stay on one line. A row where both position and value wrap to different heights is worth having, since that is the new combination. For values, the 62-unit string above should show the emoji intact. A plain small table compared in full guards the existing format.

@@ -3,7 +3,7 @@
  * parameters into rows, walking nested arrays depth first, and render turns the same rows into a
  * framed CRLF text table and an HTML table. valueText fixes how each value is written, with
  * separators that do not depend on the locale. The text table sizes each column from its widest
- * cell and wraps long values.
+ * line and wraps long positions and long values inside their columns.
  */
 #include "station/reports/engine/ReportPlaceholder.h"
 
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace velta::station {
 namespace {
@@ -22,6 +23,11 @@
 const QString kHeadPosition = QStringLiteral("№");
 const QString kHeadType = QStringLiteral("Тип");
 const QString kHeadValue = QStringLiteral("Значение");
+
+// Longer positions are wrapped onto further lines of the text table. An index with its dot takes at
+// most 11 characters, so every line has room for at least one whole index; a limit below 11 would
+// break wrappedPosition.
+constexpr qsizetype kMaxPositionWidth = 24;
 
 // Control characters would break the fixed-pitch layout.
 QString singleLine(const QString& text)
@@ -37,20 +43,40 @@
 }
 
 // Cuts text into chunks of width characters, with the last one shorter: at width 60 a
-// 130-character value gives 60, 60 and 10. Empty text yields one empty part, so its row is still
-// printed.
-QStringList wrapped(const QString& text, int width)
+// 130-character value gives 60, 60 and 10. A chunk ends one unit earlier where it would separate
+// the halves of a surrogate pair. Empty text yields one empty part, so its row is still printed.
+QStringList wrapped(const QString& text, qsizetype width)
 {
     QStringList parts;
-    for (qsizetype at = 0; at < text.size(); at += width)
-        parts << text.mid(at, width);
-    if (parts.isEmpty())
-        parts << QString();
+    qsizetype at = 0;
+    while (text.size() - at > width) {
+        qsizetype end = at + width;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        parts << text.mid(at, end - at);
+        at = end;
+    }
+    parts << text.mid(at);
     return parts;
 }
 
+// Cuts a position such as 2.0.1 into parts no wider than width, breaking only after a dot, so an
+// index is never split and a trailing dot shows that the position goes on below.
+QStringList wrappedPosition(const QString& position, qsizetype width)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (position.size() - at > width) {
+        const qsizetype end = position.lastIndexOf(QLatin1Char('.'), at + width - 1) + 1;
+        parts << position.mid(at, end - at);
+        at = end;
+    }
+    parts << position.mid(at);
+    return parts;
+}
+
 // Pads with spaces up to width. Callers pass only text no wider than width, because the widths are
-// maxima over the cells and values are wrapped to kMaxValueWidth.
+// maxima over the parts of every cell.
 QString padded(const QString& text, qsizetype width)
 {
     return text + QString(width - text.size(), QLatin1Char(' '));
@@ -70,6 +96,64 @@
     }();
     return settings;
 }
+
+// The framed table of the text report. Each cell is a list of parts printed one under another, and
+// the column widths come from the same parts, so measuring and printing cannot disagree.
+class TextTable {
+public:
+    // The first row added is the heading row.
+    void addRow(const QStringList& position, const QStringList& type, const QStringList& value)
+    {
+        const Cells cells{position, type, value};
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            for (const QString& part : cells[column])
+                widths_[column] = std::max(widths_[column], part.size());
+        }
+        rows_ << cells;
+    }
+
+    QString rule() const
+    {
+        QString out = QStringLiteral("+");
+        for (const qsizetype width : widths_)
+            out += QString(width + 2, QLatin1Char('-')) + QLatin1Char('+');
+        return out;
+    }
+
+    // All lines of the table, with a rule above and below the headings and after the last row.
+    QStringList framed() const
+    {
+        QStringList lines;
+        lines << rule();
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            appendRow(lines, rows_[i]);
+            if (i == 0)
+                lines << rule();
+        }
+        lines << rule();
+        return lines;
+    }
+
+private:
+    using Cells = std::array<QStringList, 3>;
+
+    // A row is as high as its tallest cell; cells with fewer parts are blank below their last one.
+    void appendRow(QStringList& lines, const Cells& cells) const
+    {
+        qsizetype height = 0;
+        for (const QStringList& parts : cells)
+            height = std::max(height, parts.size());
+        for (qsizetype i = 0; i < height; ++i) {
+            QString line = QStringLiteral("|");
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                line += QLatin1Char(' ') + padded(cells[column].value(i), widths_[column]) + QStringLiteral(" |");
+            lines << line;
+        }
+    }
+
+    std::array<qsizetype, 3> widths_{};
+    QVector<Cells> rows_;
+};
 
 } // namespace
 
@@ -156,23 +240,15 @@
 
 QString ReportPlaceholder::renderText() const
 {
-    // Each column starts at its heading width and grows to its widest cell. Values count for at
-    // most kMaxValueWidth, because longer values wrap.
-    qsizetype positionWidth = kHeadPosition.size();
-    qsizetype typeWidth = kHeadType.size();
-    qsizetype valueWidth = kHeadValue.size();
+    // The headings are the first row, so each column starts at its heading width and grows to its
+    // widest line. Without parameters the table is not printed, but its rule still places the title.
+    TextTable table;
+    table.addRow(QStringList{kHeadPosition}, QStringList{kHeadType}, QStringList{kHeadValue});
     for (const Row& row : rows_) {
-        positionWidth = std::max(positionWidth, row.position.size());
-        typeWidth = std::max(typeWidth, row.type.size());
-        valueWidth = std::max(valueWidth, std::min<qsizetype>(singleLine(row.value).size(), kMaxValueWidth));
-    }
-    const QString rule = QLatin1Char('+') + QString(positionWidth + 2, QLatin1Char('-')) + QLatin1Char('+')
-        + QString(typeWidth + 2, QLatin1Char('-')) + QLatin1Char('+') + QString(valueWidth + 2, QLatin1Char('-'))
-        + QLatin1Char('+');
-    const auto line = [&](const QString& position, const QString& type, const QString& value) {
-        return QStringLiteral("| ") + padded(position, positionWidth) + QStringLiteral(" | ") + padded(type, typeWidth)
-            + QStringLiteral(" | ") + padded(value, valueWidth) + QStringLiteral(" |");
-    };
+        table.addRow(wrappedPosition(row.position, kMaxPositionWidth), QStringList{row.type},
+                     wrapped(singleLine(row.value), kMaxValueWidth));
+    }
+    const QString rule = table.rule();
 
     QStringList lines;
     const QString heading = title();
@@ -185,16 +261,7 @@
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
     lines << QStringLiteral("Параметры отчета:");
-    lines << rule << line(kHeadPosition, kHeadType, kHeadValue) << rule;
-    for (const Row& row : rows_) {
-        const QStringList parts = wrapped(singleLine(row.value), kMaxValueWidth);
-        lines << line(row.position, row.type, parts.first());
-        // The continuation parts of a wrapped value go on extra lines whose position and type
-        // cells are blank.
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            lines << line(QString(), QString(), parts[i]);
-    }
-    lines << rule;
+    lines << table.framed();
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
